The AES tests check a key supplied by the caller only through the single-block functions. The helpers that turn text into hex and back are tested only under the built-in key, so a fault that made them ignore or mix up a supplied key would go unnoticed. Please cover the hex helpers under a supplied key as well: the cipher text against the FIPS-197 C.1 vector across more than one block, the block of padding after full blocks, and the round trip over the lengths already tested, with and without a trailing CR. The existing checks must stay.

CAes128 has two constructors, one that uses the key built into the program and an explicit one that takes a 16-byte key. The tests treat the two unevenly. Blocks_MatchTheFips197AppendixC1Vector builds its cipher from the FIPS-197 key, but it only calls EncryptBlock and DecryptBlock. The built-in key test and the round-trip test call EncryptToHex and DecryptFromHex, but on a default-constructed object. The combination of a supplied key and the hex helpers is therefore not covered.

That combination is a public promise of the class, because the helpers are ordinary members and work on whichever key the object was built with. Suppose EncryptToHex enciphered under the built-in key no matter how the object was constructed. The vector test would still pass, since it never goes through the helper, and the built-in key test would pass because that key is the one it expects. The round trip would pass too, since its only cipher uses the built-in key anyway.

The FIPS vector is the right anchor for the missing check. Its cipher text is an independent published value, whereas a round trip alone only shows that two functions agree with each other. At present the key and the plain block are local arrays inside the vector test, and the expected hex is a literal in one assertion. A second test needs the same three values, so I move them to the anonymous namespace as kFipsKey, kFipsPlain and kFipsCipherHex. The vector test keeps both of its assertions and simply reads the shared constants, which avoids two copies of the same bytes drifting apart.

For the helper test I use the plain block twice in a row as a 32-byte text. EncryptToHex always adds between 1 and 16 characters of padding, so a text that already fills its blocks gets a further block of 16 pad characters. That makes 48 bytes, or 96 hex digits. Digits 0 to 31 must equal 69C4E0D86A7B0430D8CDB78070B4C55A, and digits 32 to 63 must equal the same value. A single copy of the plain block would prove the key, but it would not show that the second block is enciphered independently of the first. With chaining between blocks, the second comparison would fail.

The third block holds only padding, and its cipher text under this key is not a published value. I do not want to paste in a number that was produced by the code under test. Instead I decode the last 32 digits with HexToBytes, decipher them with DecryptBlock and compare the result with sixteen 'F' characters. The digit stands for the pad length less one, so sixteen pad characters are written as 'F'. DecryptBlock is itself checked against the vector under the same key, so it is a sound tool for this.

I also want to know that two objects do not share a key schedule. The class holds its two cipher contexts as instance members, so sharing is unlikely today, but the check costs one line. The test constructs a default CAes128 after the one with the FIPS key and before any text is enciphered. If the key ever moved into shared state, the later constructor would replace it and the vector comparison would most likely fail. I do not assert that the built-in key gives a different result, because that would tie this test to the value of that key.

The plain block has another useful property, which is that its first byte is 0x00. With the block repeated, a zero byte stands at offsets 0 and 16 of the text, and neither offset is in the last block. Deciphering the whole hex string and comparing it with the original 32 bytes shows that these zeros come back as data. The std::string has to be built from a pointer and a length for this, since construction from a C string would stop at the first byte.

The round-trip test already goes through lengths from 0 to 100, including both sides of the 16-byte and 32-byte boundaries, so I reuse that loop for the supplied key. For length 17 the existing cipher produces 64 digits and returns the 17 characters, with or without a trailing "\r". A second cipher with kFipsKey now has to do the same for the same text. I also compare the two hex sizes, because the number of blocks depends on the text length and not on the key.

A separate test with its own list of lengths would be an alternative, but the two lists could diverge over time. Parameterising the whole fixture over keys would be heavier than two extra objects justify. Within the loop, the new messages end in "with a given key", so a failure shows both the length and which cipher was involved.

Only the tests change, so nothing that callers of CAes128 receive is affected. The comment at the top of the file describes what is covered, so it should also say that the hex helpers are checked under both keys. The new code needs no further include, as BlockToHex and HexToBytes come from DigestUtils.h and the rest is std::string and the test framework.

@@ -3,7 +3,8 @@
  * DecryptBlock are checked against the FIPS-197 appendix C.1 vector. EncryptToHex pads text to
  * whole 16-byte blocks and returns upper-case hex, and DecryptFromHex reverses it. The padding
  * rule is checked by deciphering the last block by hand with DecryptBlock. DecryptFromHex is also
- * shown to accept a trailing CR, short input and non-hex digits without failing.
+ * shown to accept a trailing CR, short input and non-hex digits without failing. The hex helpers
+ * are checked under the built-in key and under a given key, that of the FIPS-197 vector.
  */
 #include "CAes128.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The FIPS-197 appendix C.1 vector: the key, the plain block and the cipher block as upper-case hex.
+const unsigned char kFipsKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const unsigned char kFipsPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const char kFipsCipherHex[] = "69C4E0D86A7B0430D8CDB78070B4C55A";
 
 // Gives the same printable text for a given length on every run: '!' plus i*13 mod 90 always stays
 // between '!' and 'z'.
@@ -30,24 +38,45 @@
 }
 
 TEST(CAes128Test, Blocks_MatchTheFips197AppendixC1Vector) {
-    const unsigned char key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-    const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    CAes128 cipher(key);
+    CAes128 cipher(kFipsKey);
 
     unsigned char enciphered[16] = {};
-    cipher.EncryptBlock(plain, enciphered);
-    EXPECT_EQ(BlockToHex(enciphered), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    cipher.EncryptBlock(kFipsPlain, enciphered);
+    EXPECT_EQ(BlockToHex(enciphered), kFipsCipherHex);
 
     unsigned char deciphered[16] = {};
     cipher.DecryptBlock(enciphered, deciphered);
-    EXPECT_EQ(BlockToHex(deciphered), BlockToHex(plain));
+    EXPECT_EQ(BlockToHex(deciphered), BlockToHex(kFipsPlain));
 }
 
 TEST(CAes128Test, EncryptToHex_UsesTheBuiltInKey) {
     // openssl enc -aes-128-ecb -nopad -K <hex of the key> over sixteen "F".
     EXPECT_EQ(CAes128().EncryptToHex(""), "82592A4973FBA038463CAAF65A150810");
+}
+
+TEST(CAes128Test, EncryptToHex_UsesTheKeyItIsGiven) {
+    // The vector's plain block twice over fills two blocks, so a third one holds only padding.
+    const std::string block(reinterpret_cast<const char*>(kFipsPlain), sizeof(kFipsPlain));
+    const std::string text = block + block;
+    CAes128 cipher(kFipsKey);
+    // Built second, so that a key shared between the two objects would spoil the blocks below.
+    CAes128 builtIn;
+
+    std::string hex = cipher.EncryptToHex(text);
+    ASSERT_EQ(hex.size(), 96u);
+    EXPECT_TRUE(IsUpperHex(hex)) << hex;
+    // Equal plain blocks give equal cipher blocks, because no block depends on the one before it.
+    EXPECT_EQ(hex.substr(0, 32), kFipsCipherHex);
+    EXPECT_EQ(hex.substr(32, 32), kFipsCipherHex);
+
+    unsigned char last[16] = {};
+    unsigned char padding[16] = {};
+    HexToBytes(hex.substr(64), last, 16);
+    cipher.DecryptBlock(last, padding);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(padding), 16), std::string(16, 'F'));
+
+    // Both plain blocks start with a zero byte, which must come back like the other bytes.
+    EXPECT_EQ(cipher.DecryptFromHex(hex), text);
 }
 
 TEST(CAes128Test, EncryptToHex_PadsWithTheDigitOfThePadLengthLessOne) {
@@ -83,12 +112,19 @@
 
 TEST(CAes128Test, DecryptFromHex_GivesBackWhatWasEnciphered) {
     CAes128 cipher;
+    CAes128 given(kFipsKey);
     for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         std::string text = Printable(length);
         std::string hex = cipher.EncryptToHex(text);
         EXPECT_EQ(cipher.DecryptFromHex(hex), text) << "length " << length;
         // The same hex followed by a carriage return must decrypt to the same text.
         EXPECT_EQ(cipher.DecryptFromHex(hex + "\r"), text) << "length " << length << " with a CR";
+        // The same holds under a given key, and the key has no say in the number of blocks.
+        std::string givenHex = given.EncryptToHex(text);
+        EXPECT_EQ(givenHex.size(), hex.size()) << "length " << length << " with a given key";
+        EXPECT_EQ(given.DecryptFromHex(givenHex), text) << "length " << length << " with a given key";
+        EXPECT_EQ(given.DecryptFromHex(givenHex + "\r"), text)
+            << "length " << length << " with a CR and with a given key";
     }
     // A zero byte inside the data must come back as data, so the result's length cannot stop at
     // the first zero.
